The update-check tests do not build: the fixture calls `route` on the loopback server, which has no such member. Even with the page served properly, the cases that expect the failure text prove little, because a check that never reaches the release page gives the same text. The tests should build again, stop when the loopback server is not running, and confirm in each page case that the release page was requested, or was not when the server is down. They should also show that repeated checks follow the page as it changes.

The first problem is a plain build failure. `serve` calls `server.route` with a path and a handler taking `httplib::Request` and `httplib::Response`. `LoopbackServer` declares no `route`; it offers `reply` and `replies`, which take canned `Reply` values by path. The fixture therefore does not compile, and none of the update-check tests can run until that call goes through the interface the server really has.

The smallest repair would be to swap that one call for `server.reply`. That gets the file building, but the same lines have a second weakness that I want to settle with it. `serve` contains no assertion at all, although its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper suggests that a broken setup stops the test, while nothing inside `serve` can currently report one.

This matters because of what the server does when it cannot bind. `running()` is then false and its port stays at -1, so `baseURL()` returns an address nobody can connect to. The harness is built with that address all the same, and the check under test fails to fetch anything. For a test that expects an up-to-date or newer version this shows up as a wrong text. For one that expects the failure text, it looks exactly like success.

Take a case without a body as the example. The intent is that the server is up and answers 404 for the release page. With the `route` call repaired and nothing else changed, suppose the port is -1: the fetch fails, the alert reports failure, the text matches, the buttons match, `opened()` is empty, and the test passes without any 404 having been served. With `ASSERT_TRUE(server.running())` as the first statement of `serve`, the same situation is a fatal failure before `h` is built, and the existing wrapper ends the test there.

A running server is necessary but not sufficient. A check that requested a wrong path, or requested nothing, would also end in the failure text. The server already records every request and exposes `requestCount(path)`, so the table test can compare its expectation with that record. I put this behind a small fixture helper, `pageRequests()`, since the test for repeated checks needs the same number.

For the table test the expectation depends on `down`. When the server is up, the release page must have been requested at least once. When `down` is true, the harness gets the discard port instead of `baseURL()`, so the count at our server must be 0. That second half is worth having too: it confirms that the server-down case really points away from the loopback server and does not quietly test a 404.

I considered demanding exactly one request and decided against it. Whether the fetch ever tries again after an error is a property of the download code, which I would have to check, and these tests have never stated a rule about it. `EXPECT_GE` with 1 pins what matters here, namely that the answer was given after asking for the right page, and it does not add a rule about retries by accident.

Serving a page moves into its own helper, `publish`. It fills a `Reply` with the body and the same `text/html; charset=utf-8` content type that the handler tried to set, and hands it to `server.reply`. The status stays at the `Reply` default of 200. `serve` calls it only when there is a body, so a case without one still leaves the path unknown to the server, which answers 404 for unknown paths.

I could register a `Reply` with status 404 explicitly for the missing page, but that gains nothing. The server answers unknown paths that way by design, and the meaning of the empty optional stays as it is for the callers of `serve`. The signature of `serve` does not change either, so the tests that call it need no adjustment.

A separate `publish` also makes one further test possible. Every test so far runs a single check against a page that stays fixed. Nothing shows that a later check reads the page again instead of repeating an earlier answer, and for an update check in a program that stays running, that is the usual situation. `AdminSystemStatusBar` declares no member that would hold a previous result, so I expect each call of `checkUpdateRelease` to fetch anew.

The new test runs three checks on one harness of version 1.2.3. With no page the text is `kFailed`. After publishing a page with 1.2.3 it is `upToDate("1.2.3")`, and after publishing one with 2.0.0 it is `newer("2.0.0")`. Around each check the request count has to grow, and at the end exactly three alerts have been shown. Starting from the missing page also covers the recovery from a failed check. `onlyAlert()` does not fit here, since it insists on a single alert in total, so the test reads the last one shown.

Each of those three checks is answered with `Alert::kAlternateReturn`, queued just before it, because `ScriptedAlerts` consumes one answer per alert and falls back to the default once the queue is empty. The default answer to the offer opens the page, so without the queued answer the third check would open it. With it, `opened()` must be empty at the end, as the table test already requires for its own declined offers.

The release page path now has several uses: it is served, counted and compared with the opened address. If the spellings drifted apart, the count could stay at 0 for a reason unrelated to the program. I therefore give the path one constant, `kReleasePage`, and the test for the accepted offer compares against `server.url(kReleasePage)`. `url` puts the path behind the same host and port that `baseURL()` returns, so the expected address is the same string as before.

Two comments need to follow the code. The one above `serve` speaks of a route being registered, and the one before `h.emplace` says the route is known by then; both should speak of the page. The comment at the top of the file should say that the table's cases consult the server's record and why. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * a page, a 404 or no server at all, then builds a harness for version 1.2.3 and runs
  * checkUpdateRelease. It expects exactly one alert, whose informative text says the version is up
  * to date, names the version found, or reports failure. The buttons must match that text.
+ * The table's cases also consult the server's record of requests, because the failure text alone
+ * does not tell a page without a version from a page that was never asked for.
  * Answering the offer with the default button opens the page, and the alternate button opens
  * nothing.
  */
@@ -20,6 +22,9 @@
 // A beta marker in the same element after the version; the cases show it is ignored, so 1.2.3 with
 // it counts as equal.
 constexpr const char* kBeta = " <span style=\"color: red;\">beta</span>";
+
+// The release page's path on the server: where it is served, counted and expected to be opened.
+constexpr const char* kReleasePage = "/file/Kestrova/";
 
 // Adds a date line after the body, so the version line is never the list's last item.
 std::string page(const std::string& body) {
@@ -42,19 +47,23 @@
 // a status bar of version 1.2.3 that checks it.
 class UpdateCheck : public ::testing::Test {
 protected:
-    // Must run before h is used; with no body no route is registered, so the page answers 404.
+    // Puts the release page on the server, or replaces the one that is there.
+    void publish(const std::string& body) {
+        test::LoopbackServer::Reply reply;
+        reply.body = body;
+        reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+        server.reply(kReleasePage, reply);
+    }
+    // Must run before h is used; with no body no page is published, so its path answers 404.
     void serve(std::optional<std::string> body, bool down = false) {
-        if (body) {
-            server.route("/file/Kestrova/",
-                         [body](const httplib::Request&, httplib::Response& res) {
-                             res.set_content(*body, "text/html; charset=utf-8");
-                         });
-        }
+        // Without a bound port every check fails, and the cases expecting that would pass.
+        ASSERT_TRUE(server.running());
+        if (body) publish(*body);
         test::StatusBarHarness::Options options;
         options.version = "1.2.3";
         // The discard port: nothing listens.
         options.serverURL = down ? "http://127.0.0.1:9" : server.baseURL();
-        // The harness is built only now, once the route and URL are known.
+        // The harness is built only now, once the page and URL are known.
         h.emplace(options);
         h->setUp();
     }
@@ -65,6 +74,9 @@
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? Alert() : shown.front();
     }
+
+    // How often the release page was asked for, whether or not it was there.
+    std::size_t pageRequests() const { return server.requestCount(kReleasePage); }
 
     test::LoopbackServer server;
     // Optional because its options are only known inside serve().
@@ -95,6 +107,13 @@
                                                    : std::vector<std::string>{"OK", "", ""};
     EXPECT_EQ(alert.buttons, buttons);
     EXPECT_TRUE(h->opened().empty());
+    // The failure text also fits a check that never asked for the page, so the server's record
+    // has to agree with the case.
+    if (GetParam().down) {
+        EXPECT_EQ(pageRequests(), 0u);
+    } else {
+        EXPECT_GE(pageRequests(), 1u);
+    }
 }
 
 // OlderButDifferent shows any differing version is offered: 1.0.0 against 1.2.3 yields the update
@@ -126,7 +145,30 @@
     h->bar->checkUpdateRelease();
     EXPECT_EQ(onlyAlert().informativeText, newer("2.0.0"));
     // Only the default answer opens anything, and it opens the release page path on the server.
-    EXPECT_EQ(h->opened(), std::vector<std::string>{server.baseURL() + "/file/Kestrova/"});
+    EXPECT_EQ(h->opened(), std::vector<std::string>{server.url(kReleasePage)});
+}
+
+// The page is missing at first, then names the running version, then another one; every check
+// answers for the page as it is at that moment.
+TEST_F(UpdateCheck, EachCheckReadsThePageAnew) {
+    ASSERT_NO_FATAL_FAILURE(serve(std::nullopt));
+    // Runs one check, declining any offer, and returns the informative text of its alert.
+    const auto check = [this] {
+        const std::size_t before = pageRequests();
+        h->platform.alerts.answerNext(Alert::kAlternateReturn);
+        h->bar->checkUpdateRelease();
+        EXPECT_GT(pageRequests(), before);
+        const auto shown = h->platform.alerts.shown();
+        return shown.empty() ? std::string() : shown.back().informativeText;
+    };
+    EXPECT_EQ(check(), kFailed);
+    publish(page("<li>バージョン：1.2.3</li>\n"));
+    EXPECT_EQ(check(), upToDate("1.2.3"));
+    publish(page("<li>バージョン：2.0.0</li>\n"));
+    EXPECT_EQ(check(), newer("2.0.0"));
+    // One alert for each check, and no declined offer opened the page.
+    EXPECT_EQ(h->platform.alerts.shown().size(), 3u);
+    EXPECT_TRUE(h->opened().empty());
 }
 
 TEST_F(UpdateCheck, ChosenFromTheSettingsMenu) {
